In AppModelLibraryWindowActions, the permission request, the four processing actions (transcribe, summarize, proofread, diarize) and the diarization model state query each spread one small choice, host function if set or else the model, over a five-line if/else. The repeated scaffolding hides the few differences that matter. Make each choice readable at a glance, with exactly the same calls as today.

Six methods here share one shape. They test a std::function, call it in the first branch, and call model_ in the else branch. requestPermissions tests requestPermissions_, while the other five test a member of operations_. Each body takes five lines, of which only the condition and the two calls carry information. Because the shape repeats so often, the places where the methods really differ are easy to skim past, such as diarizeRecording wrapping micIsSelfOnly in DiarizationOptions on the model's path only.

I write each body as a guard: if the host's function is set, return its call; otherwise the next statement calls the model. All six methods return void, and the std::function members they call also return void, so returning the call expression is valid C++. The rule then reads in order, with the override first and the model's own operation as the default. This matches the contract of LibraryRecordingOperations, where an absent member means the model's own operation.

I considered a shared helper that takes the host's function and a pointer to the AppModel member. It fits badly, because diarizeRecording passes different arguments on its two paths and diarizationModelState moves its callback. Each call would need a lambda, which is more scaffolding than it removes. A conditional expression would be shorter still, but when one side is void the other must be void too (or a throw). That would tie these methods to the return types of the model's functions for no benefit. The guard only relies on the host functions returning void, which their declarations state.

The behaviour has to stay identical. With operations_.transcribe set, transcribeRecording("s1") calls it once with "s1" and leaves the model alone, both under the present if/else and under the guard. With operations_.diarize empty, diarizeRecording("s1", true) reaches model_.diarizeRecording with "s1" and DiarizationOptions{true} in both forms, and a set operations_.diarize still receives the bare true. In diarizationModelState, std::move(done) appears on both paths, but the return ensures that only one of them runs, so a moved-from callback never reaches the model. An exception from a host function propagates as before, without falling back to the model.

The one hazard of this form is the return itself: if someone later drops it, the host's function and the model's operation would both run. A test should therefore pin down exclusivity. With a host function set, it is called exactly once and the model starts no work of its own; with it empty, the model's operation runs. For diarizationModelState, the test should also check that done arrives intact and is called through the chosen path only. No signature changes, so the window's calls to these actions need no adjustment, and the comments above requestPermissions and diarizeRecording remain accurate.

@@ -70,42 +70,27 @@
 // With a host callback set, the request is left entirely to it (for instance a delayed,
 // deduplicated flow); the model is asked only when none was given.
 void AppModelLibraryWindowActions::requestPermissions() {
-    if (requestPermissions_) {
-        requestPermissions_();
-    } else {
-        model_.requestRequiredPermissions();
-    }
+    if (requestPermissions_) return requestPermissions_();
+    model_.requestRequiredPermissions();
 }
 
 void AppModelLibraryWindowActions::transcribeRecording(const std::string& sessionID) {
-    if (operations_.transcribe) {
-        operations_.transcribe(sessionID);
-    } else {
-        model_.transcribeRecording(sessionID);
-    }
+    if (operations_.transcribe) return operations_.transcribe(sessionID);
+    model_.transcribeRecording(sessionID);
 }
 void AppModelLibraryWindowActions::summarizeRecording(const std::string& sessionID) {
-    if (operations_.summarize) {
-        operations_.summarize(sessionID);
-    } else {
-        model_.summarizeRecording(sessionID);
-    }
+    if (operations_.summarize) return operations_.summarize(sessionID);
+    model_.summarizeRecording(sessionID);
 }
 void AppModelLibraryWindowActions::proofreadRecording(const std::string& sessionID) {
-    if (operations_.proofread) {
-        operations_.proofread(sessionID);
-    } else {
-        model_.proofreadRecording(sessionID);
-    }
+    if (operations_.proofread) return operations_.proofread(sessionID);
+    model_.proofreadRecording(sessionID);
 }
 // The scripted operation takes the bare flag, while the model's path wraps it in
 // DiarizationOptions.
 void AppModelLibraryWindowActions::diarizeRecording(const std::string& sessionID, bool micIsSelfOnly) {
-    if (operations_.diarize) {
-        operations_.diarize(sessionID, micIsSelfOnly);
-    } else {
-        model_.diarizeRecording(sessionID, DiarizationOptions{micIsSelfOnly});
-    }
+    if (operations_.diarize) return operations_.diarize(sessionID, micIsSelfOnly);
+    model_.diarizeRecording(sessionID, DiarizationOptions{micIsSelfOnly});
 }
 void AppModelLibraryWindowActions::setRecordingCustomTitle(const std::string& sessionID,
                                                            const std::optional<std::string>& title) {
@@ -119,11 +104,8 @@
 }
 
 void AppModelLibraryWindowActions::diarizationModelState(std::function<void(ModelAssetState)> done) {
-    if (operations_.diarizationModelState) {
-        operations_.diarizationModelState(std::move(done));
-    } else {
-        model_.diarizationModelState(std::move(done));
-    }
+    if (operations_.diarizationModelState) return operations_.diarizationModelState(std::move(done));
+    model_.diarizationModelState(std::move(done));
 }
 
 // A scripted memory test replaces the model's, which lets tests choose the low-memory branch of
